The menu extension tests say little about a subscription or collection that a client changes after the first Add. Please cover these cases:
- the body after the subscriber, application name, ProgID or CLSID changes;
- the body after entries are removed and added again;
- the body with entry and condition objects the client made itself;
- a commit of one member, then a removal and a second commit;
- Errors after an Add that follows a refusal;
- GetAll on a collection that already has a member;
- a cleared condition list.

Clients depend on what is sent after such changes. Existing checks stay as they are.

The opening comment lists what this test file covers: the add body with one entry or a submenu, failures while it is written, the query, the deletion, the commit that gathers refusals, and the lists. Nothing in that list speaks of a subscription that changes between Add and the moment it is written. I want to cover that, because the classes are mutable and a client may adjust a subscription several times before it commits.

The library's interface makes clear why this matters. A UIExtensionSubscription keeps no subscriber of its own, and its parts are held by reference and can be replaced through setters. The body therefore has to be built from the state at writing time, and a writer that copied something too early would send stale data without raising an error.

The component is the first case. The callback information carries the ProgID, or the CLSID when there is no ProgID. I set a CLSID on a subscription that already has a ProgID and expect the body to equal Head() followed by the plain entry, so the ProgID wins. Then I empty the ProgID, change the application name to Test App and set the session's subscriber to {0}. The expected body now opens with {0}, Test App and the CLSID element. At present no check here would notice if the CLSID were left out in that situation.

I write the opening of that second body out in the test and do not give Head() parameters. It is the one place where the subscriber, the name and the component all differ, and a full literal shows the expected order of the elements directly. Head() keeps its meaning as the opening for an unchanged subscription.

The second case is the boundary between a plain entry and a submenu. I start with Ring, Chime and Toll and give the subscription the condition fwMnuHasCustomers. After the first entry is removed, Chime and Toll remain, so I expect a Submenu element with the HasCustomers condition and both entries. After position 2 is removed, only Chime remains, so I expect the bare MenuItem with no Submenu and no HasCustomers.

Adding Ring again then has to bring the submenu back with the same condition. This step separates two behaviours that look alike when there is one entry: leaving the condition out of the text, and losing it from the subscription. Only the first is right, and a test that stopped at one entry could not tell them apart.

The third case is about parts that the client creates itself. One mnuConditions list serves as both VisibleIfs and EnabledIfNots of one mnuDisplayCondition, and that object serves as the conditions of the subscription and of the entry Toll. After everything is assigned, I add fwMnuHasVendors to the list. If the setters keep references, HasVendors appears in all four places: twice in the submenu's conditions and twice in Toll's. If any setter took a copy, at least one of them would be empty. The entry Ring, which the subscription had before SetMenuItems, must not appear at all.

For the commit, I use two members and pass the first one to Commit. The expected request contains Ring alone, after which the first member is clean and the second is still new. I choose the first member deliberately: its position is 1 and it is also the first request sent, so requestID 1 is right whether the identifier is a position or a counter. The test should not settle that question by accident.

Removing the committed member comes next. Remove changes only the collection, so the number of calls to the processor must still be 1 afterwards. The remaining member is then at position 1, and a commit of the whole collection has to send Chime with requestID 1 and leave CollectionKey at "1". This also shows that a member passed over by the first commit is not forgotten by the next one.

The test of the refused subscription ends by checking that the gathered error has CommitFailed as its number. I continue it with one more Add and expect Errors to have a Count of 0. Without that, a client that adds a subscription after a refusal could take the old error for one about the new member. It belongs in this test because the refusal it needs already exists there.

GetAll is documented as replacing the members, which can only be seen when the collection is not empty at the start. I add one subscription and script an answer with two subscription elements. The result has to be 2, both members have to be clean, and ItemExists has to be false for position 3. If GetAll appended, the count would be 3. The subscription that was dropped keeps its state, so the client's own reference still reads as new.

For the condition list, I clear it after the checks on removal and expect a Count of 0. The next condition, fwMnuMultiUserMode, must then be found at position 1. This is a small addition, but clearing and refilling is the usual way for a client to rework such a list, and stale positions would put wrong conditions into the body.

The expected texts repeat the same elements, so I introduce small helpers: one for an entry without conditions, one for the extension element around it, and one for the complete request with a single entry. They are built only from literals and never from library output, so an error in the writer cannot hide in the expectation. I do not move existing expectations onto them, because a fully written request is a useful independent check on the helpers themselves.

I leave out some cases whose outcome I would have to guess, such as committing an object that is not a member, or committing when every member is already clean. The error or return value there still has to be checked in the implementation before a test can state it. The opening comment also needs to change, since its summary should mention changed subscriptions, the effect of the query on the members and the commit of one member.

@@ -1,7 +1,9 @@
 // Menu extension subscriptions against scripted answers: the add body with
-// one entry or a submenu and its conditions, the failures while it is
-// written, the query by subscriber, the deletion of the subscriber's menu
-// extensions, the commit that only gathers refusals, and the lists.
+// one entry or a submenu and its conditions, also after the subscription was
+// changed, the failures while it is written, the query by subscriber and what
+// it does to the members, the deletion of the subscriber's menu extensions,
+// the commit that only gathers refusals or sends one member alone, and the
+// lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   return "<SubscriberID>" + std::string(kSubscriber) +
          "</SubscriberID><COMCallbackInfo><AppName>Ledger Bell</AppName><ProgID>Ledger.Bell</ProgID>"
          "</COMCallbackInfo>";
+}
+
+// An entry as AddMenu makes it, without conditions.
+std::string EntryOf(const std::string& text) {
+  return "<MenuItem><MenuText>" + text + "</MenuText><EventTag>tag-" + text +
+         "</EventTag><DisplayCondition></DisplayCondition></MenuItem>";
+}
+
+// The extension element around what is put into the Customers menu.
+std::string ExtensionOf(const std::string& menu) {
+  return "<MenuExtensionSubscription><AddToMenu>Customers</AddToMenu>" + menu + "</MenuExtensionSubscription>";
+}
+
+// The whole request of a commit that sends one subscription with one entry.
+std::string OneEntryRequest(const std::string& text) {
+  return SubscriptionRequest("<UIExtensionSubscriptionAddRq requestID = \"1\"><UIExtensionSubscriptionAdd>" + Head() +
+                             ExtensionOf(EntryOf(text)) +
+                             "</UIExtensionSubscriptionAdd></UIExtensionSubscriptionAddRq>");
 }
 
 // An accepting answer: status 0 and the subscription element as content. The requestID has to be
@@ -137,6 +157,63 @@
   }
 }
 
+TEST_F(MenuExtensions, TheBodyNamesTheSubscriberAndTheComponentAsTheyStandWhenItIsWritten) {
+  const auto subscription = AddMenu({"Ring"});
+  const std::string clsid = "{00000000-0000-0000-0000-000000000001}";
+  // With both given the ProgID is written and the CLSID is left out.
+  subscription->SetCLSID(clsid);
+  EXPECT_EQ(Body(subscription), Head() + ExtensionOf(EntryOf("Ring")));
+  // Without a ProgID the CLSID takes its place.
+  subscription->SetProgId("");
+  subscription->SetAppName("Test App");
+  Session().eventSubscriberGUID = "{0}";
+  EXPECT_EQ(Body(subscription),
+            "<SubscriberID>{0}</SubscriberID><COMCallbackInfo><AppName>Test App</AppName><CLSID>" + clsid +
+                "</CLSID></COMCallbackInfo>" + ExtensionOf(EntryOf("Ring")));
+}
+
+TEST_F(MenuExtensions, TheSubmenuFollowsTheNumberOfEntriesLeft) {
+  const auto subscription = AddMenu({"Ring", "Chime", "Toll"});
+  subscription->DisplayConditions()->VisibleIfs()->Add(fwMnuHasCustomers);
+  const std::string submenu = "<Submenu><DisplayCondition><VisibleIf>HasCustomers</VisibleIf></DisplayCondition>";
+  const auto entries = subscription->MenuItems();
+  entries->Remove(Variant(1));
+  EXPECT_EQ(Body(subscription), Head() + ExtensionOf(submenu + EntryOf("Chime") + EntryOf("Toll") + "</Submenu>"));
+  entries->Remove(Variant(2));
+  EXPECT_EQ(Body(subscription), Head() + ExtensionOf(EntryOf("Chime")));
+  // The condition was only left out, not lost: it is back with the next entry.
+  const auto added = entries->Add();
+  added->SetText("Ring");
+  added->SetEventTag("tag-Ring");
+  EXPECT_EQ(Body(subscription), Head() + ExtensionOf(submenu + EntryOf("Chime") + EntryOf("Ring") + "</Submenu>"));
+}
+
+TEST_F(MenuExtensions, PartsMadeByTheClientAreHeldByReference) {
+  const auto subscription = AddMenu({"Ring"});
+  // One list in two places of one condition object, which the submenu and an entry share.
+  const auto list = New<mnuConditions>();
+  const auto conditions = New<mnuDisplayCondition>();
+  conditions->SetVisibleIfs(list);
+  conditions->SetEnabledIfNots(list);
+  const auto items = New<mnuItems>();
+  for (const std::string text : {"Chime", "Toll"}) {
+    const auto item = items->Add();
+    item->SetText(text);
+    item->SetEventTag("tag-" + text);
+  }
+  items->Item(Variant(2))->SetDisplayConditions(conditions);
+  subscription->SetMenuItems(items);
+  subscription->SetDisplayConditions(conditions);
+  // Added last, so it is written only if every setter kept the object itself.
+  list->Add(fwMnuHasVendors);
+  const std::string written = "<DisplayCondition><VisibleIf>HasVendors</VisibleIf>"
+                              "<EnabledIfNot>HasVendors</EnabledIfNot></DisplayCondition>";
+  EXPECT_EQ(Body(subscription),
+            Head() + ExtensionOf("<Submenu>" + written + EntryOf("Chime") +
+                                 "<MenuItem><MenuText>Toll</MenuText><EventTag>tag-Toll</EventTag>" + written +
+                                 "</MenuItem></Submenu>"));
+}
+
 TEST_F(MenuExtensions, EveryConditionListIsWrittenInItsPlace) {
   // Conditions can be written on their own, without an entry or a subscription around them.
   const auto conditions = New<mnuDisplayCondition>();
@@ -204,6 +281,28 @@
   EXPECT_EQ(accepted->ObjectState(), foObjectStateClean);
   // The gathered error has the library's CommitFailed as its number, not the product's 3180.
   EXPECT_EQ(extensions->Errors()->Item(Variant(1))->Number(), errors::CommitFailed.number);
+  // The next Add starts Errors over.
+  AddMenu({"Toll"});
+  EXPECT_EQ(extensions->Errors()->Count(), 0);
+}
+
+TEST_F(MenuExtensions, ACommitOfOneMemberLeavesTheOtherForTheNext) {
+  const auto given = AddMenu({"Ring"});
+  const auto waiting = AddMenu({"Chime"});
+  processor->Answer(SubscriptionResponseOf(MenuExtensionAccepted(1)));
+  EXPECT_EQ(extensions->Commit(Ref<automation::Object>(given)), 0);
+  EXPECT_EQ(LastCall().request, OneEntryRequest("Ring"));
+  EXPECT_EQ(given->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(waiting->ObjectState(), foObjectStateNew);
+
+  // Remove sends nothing; the member left moves to position 1.
+  extensions->Remove(Variant(1));
+  EXPECT_EQ(processor->Calls().size(), 1u);
+  processor->Answer(SubscriptionResponseOf(MenuExtensionAccepted(1)));
+  EXPECT_EQ(extensions->Commit(), 0);
+  EXPECT_EQ(LastCall().request, OneEntryRequest("Chime"));
+  EXPECT_EQ(waiting->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(waiting->CollectionKey(), "1");
 }
 
 TEST_F(MenuExtensions, GetAllAsksForTheRegisteredSubscribersExtensions) {
@@ -242,6 +341,19 @@
   EXPECT_EQ(processor->Calls().size(), 1u);
 }
 
+TEST_F(MenuExtensions, GetAllPutsTheProductsExtensionsInPlaceOfTheMembers) {
+  const auto unsent = AddMenu({"Ring"});
+  const std::string ret = SubscriptionRet("UIExtensionSubscriptionRet");
+  processor->Answer(SubscriptionResponseOf(AnswerElement("UIExtensionSubscriptionQueryRs", 0, 0, ret + ret)));
+  // Two and not three: the member added before is gone.
+  EXPECT_EQ(extensions->GetAll(), 2);
+  EXPECT_EQ(extensions->Item(Variant(1))->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(extensions->Item(Variant(2))->ObjectState(), foObjectStateClean);
+  EXPECT_FALSE(extensions->ItemExists(Variant(3)));
+  // The client's own reference to it is untouched.
+  EXPECT_EQ(unsent->ObjectState(), foObjectStateNew);
+}
+
 // The request names no subscription: every menu extension of the subscriber
 // goes, and so do the members.
 TEST_F(MenuExtensions, DeleteRemovesEveryExtensionOfTheSubscriberAndEmptiesTheCollection) {
@@ -292,6 +404,12 @@
               RaisesError(automation::errors::SubscriptOutOfRange, "mnuConditions", "Subscript out of range"));
   // Two additions and a removal have not moved the state from new.
   EXPECT_EQ(conditions->ObjectState(), foObjectStateNew);
+
+  // A cleared list is filled again from position 1.
+  conditions->Clear();
+  EXPECT_EQ(conditions->Count(), 0);
+  conditions->Add(fwMnuMultiUserMode);
+  EXPECT_EQ(conditions->Item(Variant(1)), static_cast<foEnumListObjectType>(fwMnuMultiUserMode));
 
   const auto items = New<mnuItems>();
   const auto first = items->Add();
